The configuration check accepts general.balance and general.defaultTower as soon as they are present, even when the reference in them names no record. A new player is made from both, so the content build should report an empty reference there as a failure on that member. Absent or null members should keep the present message.

For a Configuration record, the loop over ReadAtStart splits each path at its dot, looks the member up in its section, and calls fail with MissingAtStartText when the member is absent or a JSON null. That is a test of presence, and it suits general.gold and general.gems. The balance and the default tower, however, are most likely references, that is, objects carrying a guid. An object with an empty guid is neither absent nor null, so the loop accepts it although it leads to no record. The declared purpose of these checks includes failing the build on an empty reference the game follows, and a new player's document is made from these two members.

Take a configuration whose general.defaultTower is {"guid": ""}. Today member is an object node, both halves of the condition are false, and nothing is reported for that path. With the new branch, IsEmptyRef is true for it, and fail receives "general.defaultTower" with EmptyRequiredText. If the member is left out altogether, the first condition still holds and the author gets MissingAtStartText as before, because the new test is an else branch and one member never produces both messages.

The loop has to know which members are references. I could treat any object without a guid as an empty reference, but that guesses from the authored JSON instead of stating what the member is, and it would misjudge a start member that is legitimately a plain object. A flag beside each path in ReadAtStart keeps that knowledge in the table. In the loop I call it isReference, because Check already has a parameter named reference. I leave items.initialItemsSources unflagged: it is probably a list, so IsEmptyRef would reject it even when it is filled in correctly.

A test should pin down that an empty guid and an object without a guid are each reported once for general.balance and for general.defaultTower, and that a filled guid passes. It should also confirm that a null or absent member still gives MissingAtStartText, and that a gold amount of 0 is accepted. It still has to be checked that no shipped configuration relies on an empty reference in either member, since such content would now fail the build.

@@ -39,8 +39,19 @@
 
 // The members of the configuration a new player's document is made from: the
 // start amounts, the balance, the default tower and the initial drop tables.
-constexpr const char* ReadAtStart[] = {"general.gold", "general.gems", "general.balance", "general.defaultTower",
-                                       "items.initialItemsSources"};
+// A member that is a reference must also name a record.
+struct StartMember
+{
+    const char* path;
+    bool isReference;
+};
+constexpr StartMember ReadAtStart[] = {
+    {"general.gold", false},
+    {"general.gems", false},
+    {"general.balance", true},
+    {"general.defaultTower", true},
+    {"items.initialItemsSources", false},
+};
 
 // Member names that hold localisation keys in every record; skill cards also
 // keep their row texts in "value".
@@ -192,7 +203,7 @@
     if (!root || root->Type() != NodeType::Object) return;
     if (type == typeid(Data::Configuration))
     {
-        for (const char* path : ReadAtStart)
+        for (const auto& [path, isReference] : ReadAtStart)
         {
             const std::string_view text = path;
             const size_t dot = text.find('.');
@@ -201,6 +212,7 @@
                                            ? section->AsObject()->GetIfPresent(text.substr(dot + 1))
                                            : JSONNodePtr();
             if (!member || member->Type() == NodeType::Null) fail(path, MissingAtStartText);
+            else if (isReference && IsEmptyRef(member)) fail(path, EmptyRequiredText);
         }
     }
     else if (type == typeid(Data::Monster))
